In the day's span, the latest value of each reading is the average of its last minute, not what was last read. When a temperature jumps within that minute, the summary shows a "now" that may never have been read and that lags behind the sensor. The day's summary should give the last single reading of that minute, taken no later than the end of the span, wherever the history still keeps one. Where it keeps none, as after a restart, the minute's average should remain. The lowest, highest, their times and the averages must not change.

For the day, summarizeSpan feeds minute bands to takeBand, and takeBand passes band.average[c] to Tally::take twice: once through averaged for the running sum, and once unchanged as latest. Since take overwrites s.now on each call, the day's now ends as the average of the last band that had the channel, usually the open minute. The comment in takeBand says so openly, so this is a known simplification. It is still a weak answer to what the ChannelSummary field promises, which is the latest value.

An example shows the size of the error. Take a minute starting at 1200 with three polls of one temperature: 40 at 1200, 40 at 1201 and 70 at 1202, with endSeconds at 1202. The band's average is 50, so the present code reports now as 50, a value that no poll gave, beside a highest of 70. With the new behaviour now is 70, the value stored in the point at 1202. The lowest, the highest and the sum are the same as before.

The bands cannot supply this value, because a MinuteBand keeps only the lowest, average, highest and count of each channel. Adding a last value to the band would change a structure that is also saved and read back, which is far too much for one figure. ReadingsHistory already keeps every poll of the last hour as points, with polls closer than a second sharing one, and summarizeSpan already has the history at hand. So I take the bands exactly as now, and afterwards let takeLatestPolls replace only summary.now from the points. Feeding the points through take instead would count their polls a second time in sum and count, and it could also move the extremes.

The replacement has to come from the right minute. A channel may have stopped reporting some time ago, so its last band need not be the open minute, and each Tally therefore remembers its own lastBandStart. For each channel I walk the points from the newest backwards and stop as soon as a point is older than that start. Without this limit, a point from an earlier minute could replace the average of a later one. The limit also keeps the walk short: when the span ends now and the channel is being read, the newest point normally settles it at once.

A point stamped after endSeconds must not count, because the summary describes a span that ends there. The band check accepts any minute that starts at or before endSeconds, so a band can contain polls later than the end. In the example with endSeconds at 1201, the whole band is still taken and its average is still 50, but now becomes 40, from the point at 1201, and not 70. Points past the end are skipped and the walk goes on, because an earlier point of the same minute may still qualify.

A point may also lack the channel, in which case its value is not a number and hasValue rejects it. If a fan reads 3000 at 1200 and 3100 at 1201, and is not available at 1202, the present now is 3050 and the new one is 3100. Where no point qualifies, now simply keeps the band's average. That covers minutes restored at start-up, since the points stay empty then, and a last minute older than the points still held. A channel for which no band was taken has any false and is skipped, so its now stays 0.0.

One small difference remains. Bands hold single precision, while points hold the value as it was read, so now can differ from highest by a float rounding even when both come from the same poll. I leave the extremes alone, because correcting them would change figures that are meant to stay. A few comments also need to follow, since they describe the band's average, or the open minute, as the final source of the latest value.

A test should pin the day's now to the last poll of an uneven minute, and check in the same case that the average and extremes are unchanged. It should also cover a missing last reading, an endSeconds in the middle of a minute, and restored minutes without points, where the average must remain. Existing checks on the day's now, if there are any with uneven polls, still have to be looked at, because that figure changes on purpose.

@@ -2,7 +2,8 @@
  * Summarizes every channel over a span ending at a given time, from the minute bands for spans
  * drawn as bands, otherwise from the raw points. Both paths feed one Tally per channel, which
  * keeps the lowest and highest with their times, the latest value and a poll-weighted running sum
- * that finish divides out. Averages pass through averaged, so temperatures count in the scale
+ * that finish divides out. Spans drawn as bands then take the latest value from the raw points
+ * where these still hold it. Averages pass through averaged, so temperatures count in the scale
  * shown, while extremes and the latest value stay in stored units.
  */
 #include "history/SpanSummary.h"
@@ -22,6 +23,8 @@
     // Long double keeps rounding small across many weighted additions.
     long double sum = 0.0L;
     std::int64_t count = 0;
+    // The start of the last minute taken from a band; stays 0 when the points are taken directly.
+    std::int64_t lastBandStart = 0;
 
     void take(double low, std::int64_t lowAt, double high, std::int64_t highAt, long double average, std::int64_t polls,
               double latest)
@@ -37,8 +40,8 @@
             s.highest = high;
             s.highestAt = highAt;
         }
-        // Overwritten on each call, so it ends as the value of the last band or point taken; both
-        // paths feed them oldest first.
+        // Overwritten on each call, so the last band or point taken sets it; both paths feed them
+        // oldest first. takeLatestPolls may then replace a band's average.
         s.now = latest;
         s.any = true;
         // Each average is weighted by its polls: minute averages of 40 over 30 polls and 50 over
@@ -75,9 +78,36 @@
     for (std::size_t c = 0; c < Readings::ChannelCount; ++c) {
         if (band.counts[c] > 0) {
             // From bands, both extremes are timed at the start of the minute, and the latest value
-            // is the band's average rather than a single poll.
+            // is the band's average until takeLatestPolls finds a single poll for it.
             tallies[c].take(band.lowest[c], band.startSeconds, band.highest[c], band.startSeconds,
                             averaged(c, band.average[c], display), band.counts[c], band.average[c]);
+            tallies[c].lastBandStart = band.startSeconds;
+        }
+    }
+}
+
+// Sets the latest value of each channel taken from bands to its last single poll at or before
+// endSeconds. Only the latest value changes: the bands have already counted these polls.
+void takeLatestPolls(std::array<Tally, Readings::ChannelCount>& tallies, const ReadingsHistory& history,
+                     std::int64_t endSeconds)
+{
+    for (std::size_t c = 0; c < Readings::ChannelCount; ++c) {
+        Tally& tally = tallies[c];
+        if (!tally.summary.any) {
+            continue;
+        }
+        // Newest first. A point older than the channel's last minute is staler than that minute's
+        // average, so the average stays when none is found before it.
+        for (std::size_t i = history.pointCount(); i > 0; --i) {
+            const HistoryPoint& point = history.point(i - 1);
+            if (point.unixSeconds < tally.lastBandStart) {
+                break;
+            }
+            const double v = point.values[c];
+            if (point.unixSeconds <= endSeconds && hasValue(v)) {
+                tally.summary.now = v;
+                break;
+            }
         }
     }
 }
@@ -99,10 +129,11 @@
             }
         }
         MinuteBand open;
-        // The open minute is taken after the finished ones, so it supplies the latest value.
+        // The open minute is taken after the finished ones, so the bands stay oldest first.
         if (history.openMinute(open) && open.startSeconds <= endSeconds) {
             takeBand(tallies, open, display);
         }
+        takeLatestPolls(tallies, history, endSeconds);
     } else {
         for (std::size_t i = 0; i < history.pointCount(); ++i) {
             const HistoryPoint& point = history.point(i);
